Make the dark scheme state its colours once and give a disabled look to the parts of the palette that lack one. Today a disabled edit gets the same grey for its placeholder as for its text, so an empty field can pass for a filled one, and disabled links keep their bright accent blue. Placeholders and links should use the scheme's disabled text colour while disabled. The normal and disabled colours of a palette role should also be readable together, as should the states of a button, and blended shades should not be spelled out repeatedly. Other colours must stay exactly as they are.

`DarkPalette` fills the palette in two passes. The lambda `all` gives a role one colour in every colour group, and further down the lambda `off` overrides the `Disabled` group for six roles. Whatever the second pass does not mention silently keeps its enabled colour when the control is disabled.

For most roles that is intended, because a window background or a tool tip has no separate disabled look. For `PlaceholderText`, `Link` and `LinkVisited` it looks like an oversight. The two passes are far enough apart that nobody reading the `PlaceholderText` line notices that its disabled counterpart is missing.

The placeholder is the clearest case. The second pass sets disabled `Text` to `kSubText`, with a comment saying that disabled edits stay readable. `PlaceholderText` is `kSubText` in every group, so in a disabled edit both roles resolve to RGB 140, 147, 160. An empty field that shows a hint then has the same colour as a field that holds a value, and the user can mistake the hint for a setting. With `kDisabledText` the disabled placeholder becomes 88, 93, 104, while the disabled text stays at 140, 147, 160, so the two can be told apart again.

Links have the opposite problem. `Link` is `kAccent` moved 30 percent toward white, which works out to 112, 166, 236, and the `Disabled` group carries the same value. Text that takes its colour from that palette entry looks active although the control around it is not. Giving `Link` and `LinkVisited` the colour `kDisabledText` in the `Disabled` group matches what `WindowText` and `ButtonText` already do there. The difference between visited and unvisited links disappears while disabled, which I accept because neither can be followed at that moment.

I could add three more `off` calls and stop there. That would fix the symptom and leave the layout that caused it, since the next role added to the first pass could lose its disabled colour in the same way. I prefer to have each role name both colours on one line. A role with no separate disabled look then repeats its colour, and the repetition shows that the choice is deliberate.

For that I introduce a small helper, `SetPaletteRole`, which takes a palette, a role, the enabled colour and the disabled colour. It sets the role for all groups first and then overrides the `Disabled` group, which is the order that the present code follows for its six overridden roles. Active and inactive windows therefore keep sharing one colour. Inside `DarkPalette` a short lambda binds the palette, so the list stays compact.

`ApplyDarkThemeToControl` does the same job by hand for the grey notes. It sets `WindowText` to `kSubText` for `Active` and `Inactive`, and to `kDisabledText` for `Disabled`. One call to the helper gives those three results. The test on the object name and the `Tollvane.SubText` guard are left alone, so a control is still handled once.

The button colours suffer from the same scattering in another form. `PushButtonColors` mixes the choice of style with the choice of state. The accent branch tests disabled, pressed and hot, and then the neutral branch tests them again with a different structure. To learn how a pressed danger button looks, I have to follow `glyph`, `hotBorder` and a nested conditional. A struct with one `ButtonColors` per state lets me read a style as five rows, and the function only has to pick a style and then a state.

The five states are normal, hot, pressed, pressed with the pointer over the button, and disabled. The fourth has to exist because a neutral pressed button takes the lighter border only when `hot` is also true. For accent buttons the two pressed rows are equal, since the present accent branch checks `pressed` first and ignores `hot` after that. Normal and danger buttons differ only in the glyph colour, and only while enabled, so one constexpr function that takes the glyph colour builds both tables. A style value that is neither accent nor danger must still fall back to the normal table, as it does now.

The blended shades are the remaining piece. `BlendColor(kAccent, kWhite, 14)` appears both in the accent button and in the ticked check box, and `BlendColor(kBackground, kButtonFace, 50)` appears both in the disabled button and in the palette. These pairs must agree for the scheme to look coherent, but today only matching literals keep them in step. I name the shades at the top as constexpr values in an unnamed namespace inside `theme`. `BlendColor` is already constexpr, so this costs nothing at run time and does not touch the header.

The two gradient colours of the application icon go into the same group, so that all mixing is in one place. The light end of the gradient happens to equal `LinkVisited`, since both are 15 percent toward white. I still give them separate names, because somebody who retunes links should not recolour the icon by accident.

Two button examples confirm that the tables keep the present values. For an accent button with `hot` true and the other flags false, the current code blends `kAccent` 14 percent toward white and returns 80, 145, 231 for face and border, with white text and glyph. The hot row of the accent table holds the same blend. For a danger button that is pressed and hot, the current code returns `kButtonFacePressed`, the border blended 12 percent toward white, `kText` and `kDanger`, and the fourth row of the danger table gives those same four values.

The callers need no change. The style code asks for colours through `PushButtonColors` and `CheckBoxColors`, whose signatures and results stay as they are, and the theme tests compare the same two functions with expected values. What a caller can notice is limited to the `Disabled` group of `PlaceholderText`, `Link` and `LinkVisited`. Whether a rich text label reads its link colour from the disabled group or from the application palette is up to Qt and still has to be checked on a real window, but the palette should be right in either case.

A test should pin down that the disabled `PlaceholderText` of `DarkPalette()` is `kDisabledText` and differs from the disabled `Text`, and that both link roles are `kDisabledText` when disabled. It should also check that the active and inactive values of these roles are unchanged. For buttons, the case most worth covering is pressed with and without `hot`, for a neutral and for an accent style, because that is where a row could be swapped unnoticed.

@@ -18,31 +18,65 @@
 
 namespace theme {
 
+namespace {
+
+// Shades mixed from the colour table, named here so that everything painted
+// in one of them stays in step.
+constexpr COLORREF kAccentHot = BlendColor(kAccent, kWhite, 14);
+constexpr COLORREF kAccentPressed = BlendColor(kAccent, kBlack, 20);
+constexpr COLORREF kBorderHot = BlendColor(kBorder, kWhite, 12);
+constexpr COLORREF kBorderDisabled = BlendColor(kBackground, kBorder, 50);
+constexpr COLORREF kButtonFaceDisabled = BlendColor(kBackground, kButtonFace, 50);
+constexpr COLORREF kAlternateBack = BlendColor(kControlBack, kBorder, 25);
+constexpr COLORREF kLink = BlendColor(kAccent, kWhite, 30);
+constexpr COLORREF kLinkVisited = BlendColor(kAccent, kWhite, 15);
+constexpr COLORREF kIconLight = BlendColor(kAccent, kWhite, 15);
+constexpr COLORREF kIconDark = BlendColor(kAccent, kBlack, 35);
+
+// The colours of one button style in each state.
+struct ButtonStates {
+  ButtonColors normal;
+  ButtonColors hot;
+  ButtonColors pressed;
+  ButtonColors pressedHot;  // pressed with the pointer over the button
+  ButtonColors disabled;
+};
+
+constexpr ButtonStates kAccentButton = {
+    {kAccent, kAccent, kWhite, kWhite},
+    {kAccentHot, kAccentHot, kWhite, kWhite},
+    {kAccentPressed, kAccentPressed, kWhite, kWhite},
+    {kAccentPressed, kAccentPressed, kWhite, kWhite},
+    {kAccentFaceDisabled, kAccentFaceDisabled, kDisabledText, kDisabledText},
+};
+
+// Normal and danger buttons differ only in the colour of an enabled glyph.
+constexpr ButtonStates NeutralButton(COLORREF glyph) {
+  return {
+      {kButtonFace, kBorder, kText, glyph},
+      {kButtonFaceHot, kBorderHot, kText, glyph},
+      {kButtonFacePressed, kBorder, kText, glyph},
+      {kButtonFacePressed, kBorderHot, kText, glyph},
+      {kButtonFaceDisabled, kBorderDisabled, kDisabledText, kDisabledText},
+  };
+}
+constexpr ButtonStates kNormalButton = NeutralButton(kText);
+constexpr ButtonStates kDangerButton = NeutralButton(kDanger);
+
+}  // namespace
+
 ButtonColors PushButtonColors(int style, bool disabled, bool pressed, bool hot) {
-  if (style == kButtonAccent) {
-    if (disabled) return {kAccentFaceDisabled, kAccentFaceDisabled, kDisabledText, kDisabledText};
-    COLORREF face = kAccent;
-    if (pressed) {
-      face = BlendColor(kAccent, kBlack, 20);
-    } else if (hot) {
-      face = BlendColor(kAccent, kWhite, 14);
-    }
-    return {face, face, kWhite, kWhite};
-  }
-  if (disabled) {
-    return {BlendColor(kBackground, kButtonFace, 50), BlendColor(kBackground, kBorder, 50), kDisabledText,
-            kDisabledText};
-  }
-  const COLORREF glyph = style == kButtonDanger ? kDanger : kText;
-  const COLORREF hotBorder = BlendColor(kBorder, kWhite, 12);
-  if (pressed) return {kButtonFacePressed, hot ? hotBorder : kBorder, kText, glyph};
-  if (hot) return {kButtonFaceHot, hotBorder, kText, glyph};
-  return {kButtonFace, kBorder, kText, glyph};
+  const ButtonStates& states = style == kButtonAccent   ? kAccentButton
+                               : style == kButtonDanger ? kDangerButton
+                                                        : kNormalButton;
+  if (disabled) return states.disabled;
+  if (pressed) return hot ? states.pressedHot : states.pressed;
+  return hot ? states.hot : states.normal;
 }
 
 BoxColors CheckBoxColors(bool marked, bool disabled, bool hot) {
   if (marked) {
-    const COLORREF c = disabled ? kDisabledText : hot ? BlendColor(kAccent, kWhite, 14) : kAccent;
+    const COLORREF c = disabled ? kDisabledText : hot ? kAccentHot : kAccent;
     return {c, c};
   }
   return {disabled ? kBackground : kControlBack,
@@ -50,41 +84,46 @@
 }
 
 }  // namespace theme
+
+namespace {
+
+// One palette role: its colour in active and inactive windows alike, and the
+// colour it takes while the control is disabled.
+void SetPaletteRole(QPalette& palette, QPalette::ColorRole role, COLORREF enabled, COLORREF disabled) {
+  palette.setColor(role, ToQColor(enabled));
+  palette.setColor(QPalette::Disabled, role, ToQColor(disabled));
+}
+
+}  // namespace
 
 QPalette DarkPalette() {
   using namespace theme;
   QPalette p;
-  auto all = [&p](QPalette::ColorRole role, COLORREF c) { p.setColor(role, ToQColor(c)); };
-  auto off = [&p](QPalette::ColorRole role, COLORREF c) {
-    p.setColor(QPalette::Disabled, role, ToQColor(c));
+  auto set = [&p](QPalette::ColorRole role, COLORREF enabled, COLORREF disabled) {
+    SetPaletteRole(p, role, enabled, disabled);
   };
-  all(QPalette::Window, kBackground);
-  all(QPalette::WindowText, kText);
-  all(QPalette::Base, kControlBack);
-  all(QPalette::AlternateBase, BlendColor(kControlBack, kBorder, 25));
-  all(QPalette::Text, kText);
-  all(QPalette::PlaceholderText, kSubText);
-  all(QPalette::Button, kButtonFace);
-  all(QPalette::ButtonText, kText);
-  all(QPalette::BrightText, kWhite);
-  all(QPalette::Highlight, kAccent);
-  all(QPalette::HighlightedText, kWhite);
-  all(QPalette::ToolTipBase, kControlBack);
-  all(QPalette::ToolTipText, kText);
-  all(QPalette::Link, BlendColor(kAccent, kWhite, 30));
-  all(QPalette::LinkVisited, BlendColor(kAccent, kWhite, 15));
+  set(QPalette::Window, kBackground, kBackground);
+  set(QPalette::WindowText, kText, kDisabledText);
+  set(QPalette::Base, kControlBack, kControlBack);
+  set(QPalette::AlternateBase, kAlternateBack, kAlternateBack);
+  set(QPalette::Text, kText, kSubText);  // disabled edits stay readable
+  // Dimmer than disabled text, so that a hint does not pass for a value.
+  set(QPalette::PlaceholderText, kSubText, kDisabledText);
+  set(QPalette::Button, kButtonFace, kButtonFaceDisabled);
+  set(QPalette::ButtonText, kText, kDisabledText);
+  set(QPalette::BrightText, kWhite, kWhite);
+  set(QPalette::Highlight, kAccent, kBorder);
+  set(QPalette::HighlightedText, kWhite, kSubText);
+  set(QPalette::ToolTipBase, kControlBack, kControlBack);
+  set(QPalette::ToolTipText, kText, kText);
+  set(QPalette::Link, kLink, kDisabledText);
+  set(QPalette::LinkVisited, kLinkVisited, kDisabledText);
   // Fusion draws its frames and scroll bars from these.
-  all(QPalette::Light, kButtonFaceHot);
-  all(QPalette::Midlight, kButtonFace);
-  all(QPalette::Mid, kBorder);
-  all(QPalette::Dark, kButtonFacePressed);
-  all(QPalette::Shadow, kBlack);
-  off(QPalette::WindowText, kDisabledText);
-  off(QPalette::ButtonText, kDisabledText);
-  off(QPalette::Text, kSubText);  // disabled edits stay readable
-  off(QPalette::Button, BlendColor(kBackground, kButtonFace, 50));
-  off(QPalette::Highlight, kBorder);
-  off(QPalette::HighlightedText, kSubText);
+  set(QPalette::Light, kButtonFaceHot, kButtonFaceHot);
+  set(QPalette::Midlight, kButtonFace, kButtonFace);
+  set(QPalette::Mid, kBorder, kBorder);
+  set(QPalette::Dark, kButtonFacePressed, kButtonFacePressed);
+  set(QPalette::Shadow, kBlack, kBlack);
   return p;
 }
 
@@ -147,9 +186,7 @@
   if (numeric && theme::IsSubTextId(id) && !control->property("Tollvane.SubText").isValid()) {
     control->setProperty("Tollvane.SubText", 1);
     QPalette p = control->palette();
-    p.setColor(QPalette::Active, QPalette::WindowText, ToQColor(theme::kSubText));
-    p.setColor(QPalette::Inactive, QPalette::WindowText, ToQColor(theme::kSubText));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(theme::kDisabledText));
+    SetPaletteRole(p, QPalette::WindowText, theme::kSubText, theme::kDisabledText);
     control->setPalette(p);
   }
 }
@@ -198,8 +235,8 @@
   // A rounded accent tile with a video camera and a red recording dot.
   const QRectF tile(0.5, 0.5, size - 1.0, size - 1.0);
   QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
-  gradient.setColorAt(0, ToQColor(BlendColor(theme::kAccent, theme::kWhite, 15)));
-  gradient.setColorAt(1, ToQColor(BlendColor(theme::kAccent, theme::kBlack, 35)));
+  gradient.setColorAt(0, ToQColor(theme::kIconLight));
+  gradient.setColorAt(1, ToQColor(theme::kIconDark));
   QPainterPath path;
   AddRoundRectPath(path, tile, size * 0.22);
   p.fillPath(path, gradient);
